The crocodile stage's tests follow the drain only with the menu opened on the valve's watched frame, and they follow only the clear to its result. Three parts of ordinary play are unchecked: a valve left to turn by itself, the fish or the seaweed given to the shut mouth, and a tap on the tooth while the open close-up is paused. Please cover them. The water should go out on the watched frame. Feeding should end in its own bad result and refuse the pliers afterwards. The paused tap should be lost, with the tooth still pullable later. Existing checks must stay.

The existing tests approach this stage from its awkward side. The menu test turns the valve, and its own comment says that the menu's press lands so that the menu opens in the very frame in which the valve reaches the frame that lets the water out. The close-up test checks that an opening mouth does not give up its tooth, and then follows the pull to "CLEAR1" and sticker 21. What I miss is the ordinary counterpart of each rule. If the plain behaviour broke while the special case still held, these tests could stay green.

The drain is the clearest example. After a resume it is enough that the water goes out late rather than never, so the menu test cannot show when an undisturbed valve acts. The header names the moment as HANDLE_DRAIN_FRAME, which is 18. The new test turns the valve, checks that the turn is still before frame 18 and that drainStarted is false, and runs until drainStarted becomes true. It then expects the turn to stand on exactly frame 18. A watch that always fired one frame late would leave the turn on 19 and fail here. The test also expects isEmptyWater to be 0 at that point. Once isEmptyWater is 1, it expects the water clip to be at WATER_EMPTY_FRAME, which is 51, or later.

Exact equality is right for the valve because nothing pauses the stage in this test. The scene calls the stage's frame logic once a frame, and the playheads advance before that per-frame work. When framesUntil sees drainStarted, the turn therefore still stands on the frame that set it. For the water I use a lower bound, because the header says that the tank is dry from that frame on, and the test does not need to fix how the clip comes to rest.

Feeding needs the opposite condition to the refusal in the close-up. A rule that refused food in every state would satisfy a test of the open mouth alone. The new checks drain the tank first, because that is the order in which a player gets the fish and the seaweed. They then drop the food while the mouth is shut. The drop must return true and _step must become STEP_BAD, which is 4. I read both at once, since the drop's effect runs inside hitCheck and starting an ending sets the step.

I do not want to guess which bad ending belongs to which food. The header gives me three bite flags but not the mapping, and a hard-coded number would be an assumption. PuzzleStage documents badFlg as the number in the running bad ending's tag, so I read it just after the drop, require at least 1, and later expect the end tag to be "BAD" followed by that number. If the fish gives badFlg 2, for instance, the tag must be "BAD2". This checks that the ending which starts is the one that is reported. It does not claim that a particular food has a particular number.

While the bite runs, the pliers must not start a second scene. The drop table asks for STEP_GAME and a protagonist who is not taken, so a drop of the pliers has to return false and zoom has to stay hidden. I wait up to 600 frames for the result, which is 25 seconds at the 24 frames per second that the clear's count uses. That wait is only a ceiling. The length of a bite is probably shorter, and the test does not state it.

The third case is a pause while the close-up rests open. The tooth is then ready to be pulled, so a latched tap that survived the pause would pull it on the resume. With the close-up on ZOOM_OPEN_FRAME, which is 9, the test pauses the stage and taps decayAtari. _step must stay STEP_STOP, which is 8. After the resume and two frames it must be STEP_GAME, which is 2, with zoom still on frame 9. A second tap must then give STEP_CLEAR, which is 3. Without that last tap, a close-up left deaf by the pause would pass unnoticed.

I call mcAllStop and mcMove directly here instead of opening the menu through its button. Both are public operations that the scene uses around popups. A popup standing over the tooth could take the taps itself, and then the test would say nothing about the stage's own rule. The menu test already covers the route through the real button.

Some set-up now has more than one user. Opening the cover and turning the valve belongs in one fixture helper that returns the clip of the turn, and the menu test keeps its ASSERT_TRUE on that clip. Waiting for the close-up to rest becomes another helper, with the same limit of 20 frames and the same assertion on ZOOM_OPEN_FRAME. A fatal assertion inside a helper ends only the helper, so both tests that wait for this rest wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there.

The two foods share one helper but get a test each, because a bite ends the play and each food needs a fresh stage. The separate names also show which food failed. The comment at the top of the file describes what these tests cover, so it has to mention the new cases too. Nothing in the stage itself needs to change, since the new expectations rest on the behaviour that its headers and the existing checks describe.

@@ -1,6 +1,7 @@
 // Stage 7 in the running game: the drain that still runs when the menu opens on the
 // valve's watched frame, food refused while the close-up holds the mouth open, and the
-// tooth that only comes out once the close-up rests open.
+// tooth that only comes out once the close-up rests open, and not by a tap under a pause.
+// Also the plain drain with no menu, and the bite that food given to the shut mouth brings.
 #include "stage/STAGE_WANI.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
     copy.y = r.y + r.height / 2;
     return stage().hitCheck(copy);
   }
+  // The cover opened and the valve turned; returns the clip of the turn.
+  platform::MovieClip& turnValve() {
+    tapObject(clip("coverAtari"));
+    tapObject(clip("handleAtari"));
+    return clip("handle.handleAnm");
+  }
+  // The close-up played on until it rests open.
+  void untilCloseUpRests() {
+    framesUntil([&] { return !clip("zoom").isPlaying(); }, 20);
+    ASSERT_EQ(clip("zoom").currentFrame(), STAGE_WANI::ZOOM_OPEN_FRAME);
+  }
+  // The tank drained, the food given to the shut mouth, the bite followed to its result.
+  void feedShutMouth(int food) {
+    turnValve();
+    framesUntil([&] { return stage().isEmptyWater == 1; });
+    ASSERT_EQ(stage().isEmptyWater, 1);
+    ASSERT_TRUE(drop(food));
+    EXPECT_EQ(stage()._step, STAGE_BASE::STEP_BAD);
+    const int bad = stage().badFlg;
+    EXPECT_GE(bad, 1);
+    EXPECT_FALSE(drop(STAGE_WANI::ITEM_PLIERS)) << "the bite has begun";
+    EXPECT_FALSE(clip("zoom").visible);
+    framesUntil([&] { return !stage().endTag.empty(); }, 600);
+    EXPECT_EQ(stage().endTag, "BAD" + std::to_string(bad));
+  }
   int framesUntil(const std::function<bool()>& done, int limit = 200) {
     int n = 0;
     for (; n < limit && !done(); ++n) frames(1);
@@ -43,9 +69,7 @@
 }  // namespace
 
 TEST_F(WaniTest, TheMenuOpenedOnTheValvesWatchedFrameStillDrainsTheTank) {
-  tapObject(clip("coverAtari"));
-  tapObject(clip("handleAtari"));
-  auto& turn = clip("handle.handleAnm");
+  auto& turn = turnValve();
   ASSERT_TRUE(turn.isPlaying());
   // The menu's press lands so that the game scene opens it (and pauses the stage) in
   // the very frame the valve reaches the frame that lets the water out.
@@ -69,6 +93,18 @@
   EXPECT_TRUE(clip("seaweedAtari").mouseEnabled);
 }
 
+TEST_F(WaniTest, TheValveLeftToTurnDrainsTheTankOnItsWatchedFrame) {
+  auto& turn = turnValve();
+  ASSERT_LT(turn.currentFrame(), STAGE_WANI::HANDLE_DRAIN_FRAME);
+  EXPECT_FALSE(stage().drainStarted);
+  framesUntil([&] { return stage().drainStarted; }, 40);
+  EXPECT_EQ(turn.currentFrame(), STAGE_WANI::HANDLE_DRAIN_FRAME) << "without a pause, not a frame late";
+  EXPECT_EQ(stage().isEmptyWater, 0);
+  framesUntil([&] { return stage().isEmptyWater == 1; }, 80);
+  ASSERT_EQ(stage().isEmptyWater, 1);
+  EXPECT_GE(clip("water").currentFrame(), STAGE_WANI::WATER_EMPTY_FRAME);
+}
+
 TEST_F(WaniTest, TheOpenMouthTakesNoFoodAndTheToothComesOutOnlyAtRest) {
   ASSERT_TRUE(drop(STAGE_WANI::ITEM_PLIERS));
   EXPECT_TRUE(clip("zoom").visible);
@@ -80,8 +116,7 @@
   ASSERT_LT(clip("zoom").currentFrame(), STAGE_WANI::ZOOM_OPEN_FRAME);
   tapObject(clip("decayAtari"));
   EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME) << "still opening: the tooth stays";
-  framesUntil([&] { return !clip("zoom").isPlaying(); }, 20);
-  ASSERT_EQ(clip("zoom").currentFrame(), STAGE_WANI::ZOOM_OPEN_FRAME);
+  ASSERT_NO_FATAL_FAILURE(untilCloseUpRests());
   tapObject(clip("decayAtari"));
   ASSERT_EQ(stage()._step, STAGE_BASE::STEP_CLEAR);
   EXPECT_GE(clip("zoom").currentFrame(), STAGE_WANI::ZOOM_PULL_FRAME) << "frames 10 to 23 are skipped";
@@ -91,3 +126,26 @@
   EXPECT_EQ(stage().endTag, "CLEAR1");
   EXPECT_EQ(pro().RESULT_STICKER_ARR, std::vector<int>{21});
 }
+
+TEST_F(WaniTest, ATapOnTheToothUnderAPauseIsDroppedAndTheNextOnePullsIt) {
+  ASSERT_TRUE(drop(STAGE_WANI::ITEM_PLIERS));
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(untilCloseUpRests());
+  stage().mcAllStop();  // as the scene does when a popup opens
+  tapObject(clip("decayAtari"));
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_STOP);
+  stage().mcMove();
+  frames(2);
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME) << "the tap does not wait for the resume";
+  EXPECT_EQ(clip("zoom").currentFrame(), STAGE_WANI::ZOOM_OPEN_FRAME);
+  tapObject(clip("decayAtari"));
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_CLEAR);
+}
+
+TEST_F(WaniTest, TheFishGivenToTheShutMouthEndsWithABite) {
+  feedShutMouth(STAGE_WANI::ITEM_FISH);
+}
+
+TEST_F(WaniTest, TheSeaweedGivenToTheShutMouthEndsWithABite) {
+  feedShutMouth(STAGE_WANI::ITEM_SEAWEED);
+}
